When the updater is started, its hand-over file stays in the temporary folder, and the phrasebook never looks at it again. If the updater does not delete the file itself, every such run leaves one more behind. We want a run that hands over an update job to first clear out hand-over files from earlier runs that have not been modified for more than a day. Newer ones must stay, because an updater may still be about to read them. Files whose names do not have the hand-over form, and symbolic links, must be left alone. A file that cannot be deleted must not stop the hand-over.

`Run` creates its hand-over file with `QTemporaryFile` and calls `setAutoRemove(false)`, because the updater is a separate process that reads the file later. At the end, the file is removed only if `updaterStarted_` is false. The comment there already gives the reason: a file left behind would mean one more at every start. The successful case has no such protection. Once `StartProgram` returns true, the path has been handed over and this code does nothing more with the file. Whether the updater deletes it has to be checked on the updater's side, and if it crashes early it probably does not.

Deleting the file right after a successful start would be wrong. `StartProgram` returns at once, so the updater may not have opened the file yet. Turning auto-removal back on has a similar problem, because the lifetime of the `QTemporaryFile` object says nothing about when the other process reads. The main window keeps the returned `CAutoUpdate` until the end of the run, so a destructor could do the cleanup, but an updater may well outlive the phrasebook, and the class declaration would have to change as well. The next run is a better moment, because by then the age of a file tells me whether anybody can still be waiting for it.

I therefore clear stale files just before the new one is created, once the temporary folder is known to be usable. The limit is one day, based on the modification time. A started updater should read its argument within seconds, so a day is generous and still stops the files from piling up. The sweep runs before the new file exists, so it cannot touch the file of the current run. A second phrasebook started at about the same time is safe too, because its file is far too young.

The temporary folder is shared with other programs, so the selection has to be narrow. The name is now built in one helper, `HandOverFileName`, which takes the filler character: `X` gives the template for `QTemporaryFile`, and `?` gives the wildcard pattern for `QDir`. That way the two cannot drift apart. The template is still the prefix, six `X` characters and `.tmp`. The listing is case-sensitive and takes regular files but no symbolic links. The wildcard accepts any six characters, not just letters, so a foreign file of exactly that form could match, but it would also have to be older than a day.

Suppose the temporary folder holds `CUADaBcDeF.tmp`, last modified three days ago, and `CUADgHiJkL.tmp`, modified two hours ago. Under the present lines a run ignores both, and if the updater starts and does not clean up, there are three files afterwards. Under the new lines the first is older than the limit and is removed, while the second stays. A three-day-old `CUADlist.tmp` stays as well, since only four characters stand between the prefix and the ending.

Failures need no handling. If a file belongs to another user or is held open, `QFile::remove` may return false. I ignore that result, because the hand-over does not depend on it and a later run tries again. A modification time in the future, after a clock change, is not below the limit, so such a file simply waits. Two comments need adjusting: the one beside `setAutoRemove(false)`, and the one before the final removal, since a leftover no longer stays forever. That immediate removal is still right, because nobody will read the file.

A test should place files in a private temporary folder, set one modification time back by several days with `QFile::setFileTime`, and call `Run` with an updater folder. It should pin down that the old file is gone and that a recent one remains. An old file with a different name form and an old symbolic link should survive too. The new hand-over file should still carry the prefix and the `.tmp` ending.

@@ -5,9 +5,39 @@
 #include "toolkit/shell.h"
 #include "toolkit/tempfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// Characters between the prefix and the ending of a hand-over file's name.
+constexpr int kRandomCharacters = 6;
+// After this many days no updater is still going to read its file.
+constexpr int kStaleDays = 1;
+
+// The form of a hand-over file's name: with 'X' the template for
+// QTemporaryFile, with '?' the wildcard that finds such files again.
+QString HandOverFileName(char filler) {
+  return QString::fromLatin1(CAutoUpdate::kFilePrefix) + QString(kRandomCharacters, QLatin1Char(filler)) +
+         QStringLiteral(".tmp");
+}
+
+// Removes what earlier runs handed over and no updater cleared away. The
+// folder is shared with other programs: only regular files with our form of
+// name, no links. One that cannot be removed is left for a later run.
+void RemoveStaleHandOverFiles(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QStringList{HandOverFileName('?')}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& entry : found) {
+    if (entry.lastModified() < limit) QFile::remove(entry.absoluteFilePath());
+  }
+}
+
+}  // namespace
 
 bool CAutoUpdate::Run(const QString& productKey, const QString& downloadFolder, const QString& versionFileName,
                       const QString& currentVersion) {
@@ -22,8 +52,9 @@
   // anywhere else, and no updater.
   const QString folder = lexoria::TemporaryFolder();
   if (folder.isEmpty()) return false;
-  QTemporaryFile file(QDir(folder).filePath(QString::fromLatin1(kFilePrefix) + QStringLiteral("XXXXXX.tmp")));
-  file.setAutoRemove(false);  // the updater reads it later
+  RemoveStaleHandOverFiles(folder);
+  QTemporaryFile file(QDir(folder).filePath(HandOverFileName('X')));
+  file.setAutoRemove(false);  // the updater reads it later; a later run clears it away
   if (!file.open()) return false;
   // Three lines, CR LF between them, no line end after the last.
   const QByteArray content =
@@ -40,7 +71,7 @@
   const QFileInfo updater(QDir(updaterFolder_).filePath(QString::fromLatin1(kUpdaterName)));
   if (updater.exists() && updater.isFile())
     updaterStarted_ = lexoria::StartProgram(updater.absoluteFilePath(), {handOverPath_});
-  // Nobody will read it: left behind, every start would add one more.
+  // Nobody will read it: no need to leave it until a later run finds it stale.
   if (!updaterStarted_) QFile::remove(handOverPath_);
   return false;
 }
